The results log tests leave two gaps. The test that a spill file is whole whenever someone may read it promises this for taking the path too, but only tries reading the text and clearing the log. Nothing checks a report that is rewritten after a spill. Cover taking the path, an explicit flush and a rewrite, and check that a rewritten report spilling again leaves the earlier file intact.

The comment above ASpillFileIsWholeOnceTheTextIsReadOrTheLogCleared names three moments at which the spill file must be complete: when the text is taken, when the path is taken, and when the log is cleared. The loop runs over a bool, clearFirst, so it exercises only text() and clear(). The header promises the same completeness for spillPath(), for flush() and for assign(), which a tool uses to rewrite its report. A regression in one of those three would leave pieces in memory while somebody opens the file, and this test would still pass.

A bool cannot grow into five cases, and further if branches would bury the one check that matters. I prefer a small local table that pairs a name with a function taking the log, so that the set-up and the expectation stay shared. The name replaces clearFirst in the failure message, so a failing case says which call left the file short. The path still comes from spills_.pathOf(spills_.next() - 1), because asking the log for it would flush and hide the very fault the test looks for.

With the present lines, clearFirst false calls text(), clearFirst true calls clear(), and both expect big + "first second" in the file. If spillPath() stopped writing what is gathered, the file might lack "first second" or part of it, yet neither pass would notice. With the table, the "spillPath" case makes that call alone and then compares the file with big + "first second", so the missing characters fail the check under that name. The "text" and "clear" cases keep their expectation unchanged.

A rewrite also needs a test of its own, since completeness of the old file is only half of what assign() promises: it must forget the spill as well. I spill a log to Results0.txt with big + "old", then assign "rewritten\r\n". The log must no longer count as spilled, and text() must be exactly "rewritten\r\n", without a pointer line. Then I assign big, which is one character past kSpillThreshold, and append "new". The next append after passing the limit is the one that spills, so the log must now name Results1.txt and read back as big + "new". Results0.txt must still hold big + "old", because an earlier report stays for the results history.

I leave out the retry after an unwritable spill. The header says only that it is tried again later, not on which append, so a test would have to guess the moment. Each new expectation rests on documented behaviour of ResultsLog and SpillFiles, so the tests should pass with the program as it stands. Each case in the loop uses a fresh ResultsLog and claims the next number from the shared spills_, so the cases do not write to each other's files.

@@ -119,21 +119,28 @@
 }
 
 // Lines after a spill are gathered, but the file is whole whenever someone may read it: when the
-// log's text (the pointer line) or its path is taken, and when the log is cleared for the next run.
+// log's text (the pointer line) or its path is taken, when the log is flushed, and when it is
+// cleared for the next run or rewritten.
 TEST_F(ResultsLogTest, ASpillFileIsWholeOnceTheTextIsReadOrTheLogCleared) {
+  const struct {
+    const char* name;
+    void (*call)(ResultsLog&);
+  } ways[] = {
+      {"text", [](ResultsLog& l) { (void)l.text(); }},
+      {"spillPath", [](ResultsLog& l) { (void)l.spillPath(); }},
+      {"flush", [](ResultsLog& l) { l.flush(); }},
+      {"clear", [](ResultsLog& l) { l.clear(); }},
+      {"assign", [](ResultsLog& l) { l.assign("rewritten"); }},
+  };
   const std::string big(ResultsLog::kSpillThreshold + 1, 'x');
-  for (const bool clearFirst : {false, true}) {
+  for (const auto& way : ways) {
     ResultsLog log;
     log.append(big, spills_);
     log.append("first ", spills_);
     log.append("second", spills_);
     const std::string path = spills_.pathOf(spills_.next() - 1);  // not through the log: that writes
-    if (clearFirst) {
-      log.clear();
-    } else {
-      (void)log.text();
-    }
-    EXPECT_EQ(readAll(path), big + "first second") << clearFirst;
+    way.call(log);
+    EXPECT_EQ(readAll(path), big + "first second") << way.name;
   }
 }
 
@@ -147,6 +154,24 @@
   EXPECT_EQ(log.readBack(), big + "y");
 }
 
+// A report rewritten after a spill is held in memory again; when it spills once more it gets a
+// fresh file, and the earlier file stays as it was.
+TEST_F(ResultsLogTest, ARewrittenLogForgetsItsSpillAndSpillsToAFreshFile) {
+  ResultsLog log;
+  const std::string big(ResultsLog::kSpillThreshold + 1, 'x');
+  log.append(big, spills_);
+  log.append("old", spills_);
+  ASSERT_EQ(log.spillPath(), coreState().tempPath + "Results0.txt");
+  log.assign("rewritten\r\n");
+  EXPECT_FALSE(log.spilled());
+  EXPECT_EQ(log.text(), "rewritten\r\n");
+  log.assign(big);
+  log.append("new", spills_);
+  EXPECT_EQ(log.spillPath(), coreState().tempPath + "Results1.txt");
+  EXPECT_EQ(log.readBack(), big + "new");
+  EXPECT_EQ(readAll(coreState().tempPath + "Results0.txt"), big + "old");
+}
+
 TEST_F(PipelineTest, ARunsSpillNumbersStartAfterFilesThatExist) {
   std::ofstream(coreState().tempPath + "Results0.txt") << "x";
   pipe_.buildDirList(form_, root_);
